The whole-number text tests exercise toInteger() and decimalText(), but leadingDigits(), which the same header declares, has no check at all. Its result is easy to get wrong without anyone noticing, above all when rounding up carries 9.996 · 10^5 into the next power of ten. Please cover it with table-driven cases: ordinary rounding down and up, a carry and a near miss, an exact power of ten, a number below ten, a single requested digit, and a number far too large for a floating-point type. The introductory comment should mention the extended scope.

The introductory comment says that this test covers how toInteger() reads a 32-bit int and how decimalText() writes a 64-bit number, and the private slots match that: conversion, failureMessage and decimal, each with its _data() partner. inttext.h declares a third function, leadingDigits(), which takes a decimal logarithm and a digit count and returns a LeadingDigits with the members digits and power. None of the existing slots is about it, so a mistake there would leave this test green.

The function deserves its own cases because its contract has a trap. The header promises a number rounded to `count` digits, gives {314, 5} for 3,14 · 10^5 as its example, and warns that rounding up may carry into the next power. An implementation that rounds the digits and forgets the carry is right for most inputs and wrong only close below a power of ten, which is the sort of error nobody spots by trying a few values.

Take 9.996e5 with three digits. Its logarithm is about 5.99983, and the scaled digits are 999.6, which round to 1000. That is four digits, so the correct answer is digits 100 and power 6. With the present slots, a version returning 1000 and 5 passes, since no row asks. With the new row it fails on digits. The header's own example, 3.14e5 with three digits, has to give 314 and 5, and it becomes a row as well, so that the documented promise is pinned down directly.

I want the same form as the other slots: a _data() function that fills a table and a short slot that runs once per row. The alternative is a handful of QCOMPARE lines in one function, but the first failure would then hide the rest, and there would be no row name to say which case broke. The table has four columns: logarithm, count, digits and power. The last two are qint64, the same type as the long long members, so QCOMPARE can compare them without casts.

For the input I let std::log10 compute the logarithm from the number itself, because a reader can check 9.996e5 at a glance but not 5.99983. That needs <cmath>, which I include explicitly. The column is a double although the parameter is long double. The conversion loses nothing, and the few digits requested are far coarser than the error of a double logarithm. Two rows give the logarithm directly: 3.0 for an exact power of ten, so that no library rounding can push it just below 3, and 1000000.5 for a number that no floating-point type could hold. For the latter, 10^0.5 is about 3.162, so three digits give 316 with power 1000000.

The rounding rows sit on both sides of a tie but not on it. 1.2344e4 and 1.2346e4 with four digits give 1234 and 1235. An input of exactly 1.2345e4 would be a poor case, because its logarithm is already inexact and the outcome would depend on the last bit rather than on the rule. In the same spirit, 9.994e5 stays at 999 and 5, which shows that the carry happens only when rounding really reaches the next power.

A count of one is the smallest useful request and deserves both outcomes: 2e7 gives 2 and 7, while 9.6e2 rounds to ten and has to come back as 1 and 3. The number 5 covers a power of zero, and its expected digits of 500 check that trailing zeros fill up the requested count. I leave numbers below one alone, because the header comment does not spell out how a negative logarithm is treated, and a test should not invent that rule.

Finally, the introductory comment has to change with the scope. It needs to name leadingDigits(), and its remark that the inputs are byte arrays does not hold for every table, so I narrow it to the texts to convert. No existing row or check is touched, and the expectations come from the header's description, so the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
- * Checks how toInteger() turns text into a 32-bit int and how decimalText() writes a 64-bit
- * number. The inputs are byte arrays, so a row can hold NUL or bytes outside ASCII, and they are
- * passed on as string views with their full length. QTest fills a table from the _data() slot and
+ * Checks how toInteger() turns text into a 32-bit int, how decimalText() writes a 64-bit number
+ * and how leadingDigits() rounds a number given by its decimal logarithm. The texts to convert are
+ * byte arrays, so a row can hold NUL or bytes outside ASCII, and they are passed on as string
+ * views with their full length. QTest fills a table from the _data() slot and
  * then runs the slot of the same name once per row. conversion() checks the value or the mere fact
  * of a refusal, failureMessage() the exact wording of the ConversionError.
  */
 #include "inttext.h"
 
 #include <QTest>
+
+#include <cmath>
 
 class TestIntText : public QObject
 {
@@ -20,6 +23,8 @@
     void failureMessage();
     void decimal_data();
     void decimal();
+    void leading_data();
+    void leading();
 };
 
 void TestIntText::conversion_data()
@@ -158,5 +163,39 @@
     QCOMPARE(QByteArray::fromStdString(decimalText(value)), text);
 }
 
+void TestIntText::leading_data()
+{
+    QTest::addColumn<double>("logarithm");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("digits");
+    QTest::addColumn<qint64>("power");
+
+    QTest::newRow("3.14e5") << std::log10(3.14e5) << 3 << qint64(314) << qint64(5);
+    // No row sits on a tie such as 1.2345e4: the logarithm is inexact, so its last bit would decide.
+    QTest::newRow("rounds down") << std::log10(1.2344e4) << 4 << qint64(1234) << qint64(4);
+    QTest::newRow("rounds up") << std::log10(1.2346e4) << 4 << qint64(1235) << qint64(4);
+    // 999.6 rounds to 1000, which is one digit too many: the result is 1.00 * 10^6.
+    QTest::newRow("carries") << std::log10(9.996e5) << 3 << qint64(100) << qint64(6);
+    QTest::newRow("just no carry") << std::log10(9.994e5) << 3 << qint64(999) << qint64(5);
+    QTest::newRow("power of ten") << 3.0 << 3 << qint64(100) << qint64(3);
+    QTest::newRow("below ten") << std::log10(5.0) << 3 << qint64(500) << qint64(0);
+    QTest::newRow("one digit") << std::log10(2e7) << 1 << qint64(2) << qint64(7);
+    QTest::newRow("one digit carries") << std::log10(9.6e2) << 1 << qint64(1) << qint64(3);
+    // The number itself fits in no floating-point type; 10^0.5 is 3.162...
+    QTest::newRow("huge") << 1000000.5 << 3 << qint64(316) << qint64(1000000);
+}
+
+void TestIntText::leading()
+{
+    QFETCH(double, logarithm);
+    QFETCH(int, count);
+    QFETCH(qint64, digits);
+    QFETCH(qint64, power);
+
+    const LeadingDigits result = leadingDigits(logarithm, count);
+    QCOMPARE(result.digits, digits);
+    QCOMPARE(result.power, power);
+}
+
 QTEST_APPLESS_MAIN(TestIntText)
 #include "tst_inttext.moc"
